The damage tests must show that the damage they depend on is really there, and that it is gone at the end. Today a failed setup step in `damage()` does not stop the test, which goes on with sound tables. The final "damage is left" check only looks in the route table, so a damaged FEC table passes unnoticed. If that look-up does meet damage, the exception ends the test body and the message is lost. Wanted: confirm the chosen record is sound before the damage and unusable after it, then usable again after the rewrite unless its neighbour was lost, and report leftovers in either table as a failed check.

`damage()` spoils one of three records: the stored subnet, the host route of 5, or FEC 7. The test then fires an event, calls `rewrite()`, announces the neighbours again, and looks at the tables. Its value rests on two facts: the record was unusable when the event ran, and it was repaired at the end. The present code establishes neither of them well.

The first weakness is how a failed setup ends. `damage()` uses `ASSERT_EQ`, which on failure returns from the function that contains it, not from the test. Suppose `Tovan::damage` returns 0 for the subnet. `damage()` then returns before `fecNotify(9)`, but the test still calls `world.happen(event)` and compares host routes in a world that nothing has damaged. The test is marked as failed, but everything after the first message describes a scenario that was never set up.

The second weakness is that a return value of 1 only says that one entry was touched. It does not say that a reader takes the record for unusable. If the damaged bytes no longer mattered to the reader, for example after a change of the record's layout, all the later expectations would run against a readable record. I want `damage()` to check the record before and after, because this function is the one that spoils it.

The third weakness is the final check, `EXPECT_FALSE(world.hasRoute(world.routeStatus, 9)) << "damage is left"`. `hasRoute` returns whether the key of the route it found is the wanted prefix, so it yields true only if a route of 9 exists. A look-up that meets damage most likely raises `CorruptionDetectedException`, as `fec()` in the forwarding status is documented to do. The exception would leave the test body without the "damage is left" text, and the loop over `log.records` would not run. The check also says nothing about FECs, although FEC 7 is one of the records that get damaged.

For the record itself I add `isIntact(record)`, which is true if the record is stored and can be read, and false if it is absent or the read raises `CorruptionDetectedException`. For a route it compares the key with the prefix. For the FEC it compares the whole value with the one that `rewrite()` stores, so both use a small `subnetFec()` function. The choice between the subnet and the host prefix of 5 moves into `prefixOf()`, so that the code that damages a record and the code that reads it cannot disagree about the prefix.

I could use `Obu::readRoute` for the route reads, but it probably absorbs the damage and may report it to the table. `damage()` reads the record before the event, so I prefer a plain read with a local catch, which leaves as little trace as possible before the machine reacts. I catch only `CorruptionDetectedException`, because any other exception is a different fault and should not pass for damage. The type comes from `platform/tovan/Exceptions.h`, which I include directly.

For leftovers I add `isFreeOfDamage()`, which returns a `testing::AssertionResult`. It keeps the look-up of the route of 9 and adds one of FEC 9. The test announces FEC 9 but never stores it, so its absence is the right answer. If a look-up raises the corruption exception, the result names the table, and the test continues with its remaining checks. Wrapping the old line in `EXPECT_NO_THROW` would also keep the test running, but it would neither cover the FEC table nor say which table is affected.

Take FEC 7 damaged with the announcement of 5 as the event. Under the present lines, the last look at the tables asks only for the route of 9, so an unrepaired FEC table goes unnoticed there. Under the new lines, `isIntact(Record::kFec)` is true before the damage and false after it. Once `rewrite()` has called `fecIs`, it must be true again, and a look-up of FEC 9 must find neither an entry nor damage. This follows from the forwarding status: `fecIs` returns early only if the stored FEC is readable and equal, and otherwise it stores the FEC, which repairs the damaged one.

One combination has a different end state. If the host route of 5 is damaged and neighbour 5 is then lost, no host route of 5 should come back, so `isIntact` must be false at the end. In every other combination the damaged record is written again: `rewrite()` stores the subnet and the FEC, and the announcement of the known neighbours merges the host route. The existing comparison of `mergedRoutes()` with `neighbors()` already demands the latter. The new expectation is therefore an equality with one named exception, not a plain `EXPECT_TRUE`.

Finally, the test has to respect a fatal failure inside `damage()`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then returns at once, and the destructor of the world still runs on the way out. No existing check is weakened: the count of 1 is still required, and the absence of a route of 9 is still demanded inside `isFreeOfDamage()`.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "platform/obu/FibLookup.h"
+#include "platform/tovan/Exceptions.h"
 #include "tests/hostcore/World.h"
 #include "tests/tovan/Damage.h"
 
@@ -31,18 +32,21 @@
   }
   ~DamagedWorld() { Tovan::removeTablesOf(name_); }
 
-  /// Damages the stored subnet, the host route of 5, or FEC 7. The announcement of another FEC then
-  /// makes the cached covers invalid.
+  /// Damages the stored subnet, the host route of 5, or FEC 7, and checks that the record was intact
+  /// before and is not afterwards. The announcement of another FEC then makes the cached covers
+  /// invalid. A caller must stop at a fatal failure, because the record may be undamaged then.
   void damage(Record record) {
+    ASSERT_TRUE(isIntact(record)) << "there is no sound record to damage";
     const std::string number = S::kIsIpv4 ? "4" : "6";
     if (record == Record::kFec) {
       const Tovan::Fib::FecId fec = 7;
       ASSERT_EQ(Tovan::damage(name_ + ".fec" + number, fec, Tovan::kValue<decltype(fec)> + 8), 1U);
     } else {
-      const auto prefix = record == Record::kSubnet ? S::subnet() : F::Prefix::host(S::addr(5));
+      const auto prefix = prefixOf(record);
       ASSERT_EQ(Tovan::damage(name_ + ".route" + number, prefix, Tovan::kValue<decltype(prefix)>),
                 1U);
     }
+    ASSERT_FALSE(isIntact(record)) << "a reader does not notice the damage";
     this->forwarding->fecNotify(9);
   }
 
@@ -69,7 +73,7 @@
   void announce(uint32_t n) { F::neighborNotify(this->table(this->ethernet1), S::addr(n)); }
   /// The daemon writes FEC and subnet again. The subnet gets another metric each time.
   void rewrite() {
-    this->forwarding->fecIs(typename F::Fec(7, {{.hop = {}, .intf = this->ethernet1}}));
+    this->forwarding->fecIs(subnetFec());
     this->routeStatus->routeIs({.key = S::subnet(),
                                 .metricPref = {.metric = ++metric_, .preference = 1},
                                 .routeType = F::kConnected,
@@ -101,7 +105,44 @@
     return present;
   }
 
+  /// Whether a record that damage() can damage is stored and can be read.
+  bool isIntact(Record record) const {
+    try {
+      if (record == Record::kFec) return this->forwarding->fec(7) == subnetFec();
+      const auto prefix = prefixOf(record);
+      return this->routeStatus->route(prefix).key == prefix;
+    } catch (const Tovan::CorruptionDetectedException&) {
+      return false;
+    }
+  }
+  /// Looks up a route and a FEC that were never stored. Damage that a look-up meets is a failed
+  /// check; it does not end the test with an exception.
+  testing::AssertionResult isFreeOfDamage() const {
+    const char* table = "route";
+    try {
+      if (this->hasRoute(this->routeStatus, 9)) {
+        return testing::AssertionFailure() << "there is a route of 9";
+      }
+      table = "FEC";
+      if (this->forwarding->fec(9).id() == 9) {
+        return testing::AssertionFailure() << "there is a FEC 9";
+      }
+      return testing::AssertionSuccess();
+    } catch (const Tovan::CorruptionDetectedException&) {
+      return testing::AssertionFailure() << "the " << table << " table is damaged";
+    }
+  }
+
  private:
+  /// The prefix of a record that is a route: the subnet, or the host route of 5.
+  static typename F::Prefix prefixOf(Record record) {
+    return record == Record::kSubnet ? S::subnet() : F::Prefix::host(S::addr(5));
+  }
+  /// FEC 7 as it is stored for the subnet.
+  typename F::Fec subnetFec() const {
+    return typename F::Fec(7, {{.hop = {}, .intf = this->ethernet1}});
+  }
+
   std::string name_;
   uint32_t metric_ = 0;
 };
@@ -127,7 +168,7 @@
                                       << static_cast<int>(event));
       DamagedWorld<TypeParam> world("hostcore-test-" + std::to_string(::getpid()));
       const TraceLog log(TypeParam::trace(), {0});
-      world.damage(damaged);
+      ASSERT_NO_FATAL_FAILURE(world.damage(damaged));
       world.happen(event);
 
       EXPECT_EQ(world.hostRoutes(), expected(damaged, event));
@@ -142,7 +183,10 @@
       for (const uint32_t n : world.neighbors()) world.announce(n);
       EXPECT_EQ(world.hostRoutes(), world.neighbors());
       EXPECT_EQ(world.mergedRoutes(), world.neighbors());
-      EXPECT_FALSE(world.hasRoute(world.routeStatus, 9)) << "damage is left";
+      EXPECT_TRUE(world.isFreeOfDamage()) << "damage is left";
+      // Every damaged record was written again, except the host route of a lost neighbour.
+      const bool isWithdrawn = damaged == Record::kHostRoute && event == Event::kLost;
+      EXPECT_EQ(world.isIntact(damaged), !isWithdrawn);
       for (const auto& record : log.records) {
         EXPECT_EQ(record.find("exception"), std::string::npos) << record;
       }
